The latency test times every location with no endpoint choice handed to `measureLatencies`, and each server in its list has a single endpoint. The optional second argument, which picks the endpoint to time or leaves a location out, is therefore not exercised here. If the prober ignored that choice, this test would still pass.

Please cover it. A location with two endpoints should be timed on the chosen one, over that endpoint's own transport and port. A location for which nothing is chosen should get no latency. The outcomes expected without a choice should stay as they are.

`LatencyIsMeasuredOnEachLocationsOwnTransport` calls `measureLatencies(controller->catalogue()->locations())` with one argument and compares five outcomes. Its list gives every link its own loopback address, and the comment there explains that a shared address would merge locations. Each location therefore holds exactly one endpoint, so "the first endpoint" and "the endpoint" mean the same thing, and the test cannot tell a prober that picks correctly from one that has nothing to pick.

`ProtocolProber` declares a second parameter, `LatencyEndpoint endpointOf`, a function from a `Location` to an optional `Endpoint`. Its contract is that the returned endpoint is the one timed, and that a location for which it returns nothing is not measured. Two mistakes would go unnoticed in this test: falling back to the first endpoint despite a choice, and measuring a location that the choice leaves out.

The smallest way to make the choice observable is to give two of the five servers a second endpoint whose outcome differs from that of the first. I add `a-trojan` on 127.0.0.1 with the closed port, beside `a-vless` on the open one. I also add `c-vless` on 127.0.0.3 with the same port as `c-hy2`. Both links reuse the `%2` and `%3` placeholders, and `QString::arg` replaces every occurrence of a placeholder, so the chain of `arg` calls needs nothing new. Locations are formed by server, so there are still five of them.

The pair on 127.0.0.3 is the more useful one. Server and port are identical for both links, and `tcpOnly3` listens there on TCP. Hysteria2 asks over UDP and is refused, while VLESS asks over TCP and is answered. A prober that took the port from the chosen endpoint but the transport from the first one would give the wrong outcome here. The pair on 127.0.0.1 covers the port: both protocols use TCP, and only the port number separates an answer from a refusal.

As an example, take location a. Under the present lines it has only `a-vless`, and its single measurement gives `Answered`. With the new lines, a choice of the second endpoint gives `Refused` from `a-trojan`, and the following measurement without a choice gives `Answered` from `a-vless`. Location c goes the other way: `Answered` through `c-vless`, then `Refused` through `c-hy2`. Location b has one endpoint, so the choice returns `std::nullopt` and b has no latency after the first measurement. It becomes `Refused` in the second, as `expected` already says.

The order of the two measurements matters. If the plain one ran first, every location would already hold a value, and a location left out could only be recognised by an unchanged value, which an accidental repeat measurement would usually reproduce. By running the choice first on freshly restored locations, I can require that `latency` is empty for b, d and e. The plain measurement then has to replace what the first one wrote into a and c, so a leftover value from the choice would also show up as a failure.

I considered a separate test, but it would need the same listeners, another rewritten server list and another controller only to reach the same starting point. Asking the same five locations twice also puts the two sets of expected outcomes next to each other, which makes the contrast easy to read. The function I hand in simply returns `endpoints[1]` where a location has two endpoints. That relies on endpoints keeping the order of their links inside a location, which is probably so, and the existing notion of a "first endpoint" rests on the same thing.

The new check should pin down both whether a latency exists and which outcome it has, so I compare `has_value()` before reading the outcome and name the location's id on failure. Four comments need to follow the change: the one above the test about timing each location on its first endpoint, the one about every link having its own address, the one saying that the closed port serves a single location, and the one introducing the outcomes without a choice. The `expected` table itself stays as it is.

@@ -276,7 +276,8 @@
 }
 
 // Each location is timed on its first endpoint's own transport and port: Hysteria2 and TUIC
-// on UDP, where only a TCP listener waits on their port.
+// on UDP, where only a TCP listener waits on their port. With a choice handed in, the chosen
+// endpoint is timed instead, and a location for which none is chosen is not measured.
 TEST_F(ProbeTest, LatencyIsMeasuredOnEachLocationsOwnTransport)
 {
     QTcpServer open;
@@ -289,14 +290,16 @@
     ASSERT_TRUE(tcpOnly3.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
     ASSERT_TRUE(tcpOnly4.listen(QHostAddress(QStringLiteral("127.0.0.4"))));
     // Listening once and closing again yields a port number that was free a moment ago, for the
-    // location that has to be refused.
+    // endpoints that have to be refused on TCP.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    // Every link has its own loopback address because locations are formed by server; a shared
-    // address would leave fewer than five.
+    // Locations are formed by server, so the five loopback addresses give five of them. a and c
+    // have a second endpoint that ends differently from the first: a's is on the closed port, and
+    // c's is on the same port as Hysteria2 but asks over TCP, where something listens.
     const QString text = QStringLiteral("vless://u@127.0.0.1:%1#a-vless trojan://p@127.0.0.2:%2#b-trojan hy2://p@127.0.0.3:%3#c-hy2 "
+                                        "trojan://p@127.0.0.1:%2#a-trojan vless://u@127.0.0.3:%3#c-vless "
                                         "tuic://u:p@127.0.0.4:%4#d-tuic ss://YWVzLTI1Ni1nY206cA@127.0.0.5:%5#e-ss")
                              .arg(open.serverPort())
                              .arg(closedPort)
@@ -315,11 +318,29 @@
     AppEnvironment env = controller->environment();
     controller = std::make_unique<AppController>(env);
     runTask(controller->restore());
-    runTask(controller->prober()->measureLatencies(controller->catalogue()->locations()));
     const LocationList &locations = controller->catalogue()->locations();
     ASSERT_EQ(locations.size(), 5);
     using Outcome = Latency::Outcome;
-    // In the order of the links, a to e: only the open TCP ports of VLESS and Shadowsocks answer.
+    // The choice is tried first, while no location has a latency yet: one that is left out must
+    // still have none afterwards.
+    const ProtocolProber::LatencyEndpoint secondEndpoint = [](const Location &location) -> std::optional<Endpoint> {
+        if (location.endpoints.size() < 2)
+            return std::nullopt;
+        return location.endpoints[1];
+    };
+    runTask(controller->prober()->measureLatencies(locations, secondEndpoint));
+    // For a and c the opposite of what their first endpoints give below.
+    const std::optional<Outcome> chosen[] = {Outcome::Refused, std::nullopt, Outcome::Answered, std::nullopt, std::nullopt};
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<Latency> latency = locations[i]->latency;
+        ASSERT_EQ(latency.has_value(), chosen[i].has_value()) << locations[i]->id.toStdString();
+        if (latency) {
+            EXPECT_EQ(latency->outcome, *chosen[i]) << locations[i]->id.toStdString();
+        }
+    }
+    runTask(controller->prober()->measureLatencies(locations));
+    // Without a choice the first endpoint of each counts, in the order of the links, a to e: only
+    // the open TCP ports of VLESS and Shadowsocks answer.
     const Outcome expected[] = {Outcome::Answered, Outcome::Refused, Outcome::Refused, Outcome::Refused, Outcome::Answered};
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(locations[i]->latency) << locations[i]->id.toStdString();
